The offscreen scene benchmarks only ever measure one loading: the semi-trailer full, with 30 loads in five lashed load units. The result is a single figure, so nobody can tell how much of it comes from the empty vehicles, from the loads, or from the straps, chains and mats. I would like the frame time and the recorded device calls to be measured also for an empty, a part-loaded and a full semi-trailer, with the loads secured and unsecured. BM_SceneFrame and BM_SceneRecord must keep their names and measure the same scene, so that earlier figures stay comparable.

BM_SceneFrame and BM_SceneRecord both take their document from TractorWithSecuredUnits, which has no parameters. It runs a loop of ten rows with three loads each, and then a loop of five load units, each with its two rows of loads and four lashed corners. Both benchmarks therefore see the same 30 loads and five units every time they run.

A single figure is enough to notice that the scene has become slower, but it does not tell where the time goes. The scene contains two vehicles, which cost something even without cargo, then the loads, and then the lashing and the mats that come with the units. If the call count of BM_SceneRecord rises, nothing in its output says which of these three grew.

What separates them is a series of the same scene with one part changed at a time. The first quantity to vary is how much of the trailer is filled, and the second is whether the loads are secured. An empty trailer gives the fixed cost. The full trailer without units, less the empty one, gives the cost of 30 loads. The full trailer with units, less the one without, gives the cost of five units.

The natural step for the filling is what the present loops already imply. Each unit takes rows 2 * u and 2 * u + 1, that is six loads, so I call these six loads a section and fill the sections from the front. A small struct Loading carries the number of sections and the secured flag. Its defaults are five sections and secured, which is the scene built today, so the existing benchmarks pass Loading{} and say nothing more.

Two examples show the effect. For the full, secured trailer the present loop bound of 10 rows gives 30 loads, and the second loop gives units with the ids 1 to 5. With sections at 5 the new bound 2 * loading.sections is also 10, and the ids are the same. With sections at 3 and secured set, the rows run from 0 to 5, which gives 18 loads and the units 1, 2 and 3. With the flag cleared the same 18 loads stand in the same places and no unit is inserted. The present code cannot build either of those two scenes.

The order of construction has to stay. A unit notes each member by m_strName and m_nNummer, and the plan numbers a load when it takes it over. If I inserted a unit straight after its section, later loads of the same name might still change numbers that the unit has already noted. So all loads go onto the plan first, and the units follow in a second loop, as they do today. I say so in a comment, because merging the two loops would look like an obvious simplification.

The mass of each load is still worked out from 30 loads, whatever the filling. Dividing by the actual number of loads would bring a nearly empty trailer to 40 t with a few very heavy loads, and would divide by zero for the empty one. With a fixed mass, a load of the first section is the same load in every step, which is what makes the differences between steps meaningful. The builder's comment therefore speaks of 40 t for the full trailer.

I move the construction of one unit into SecuredUnit. The corner loop with its lashing points is the longest part of the builder, and the builder now has to express a choice: loads always, units only when secured. With the unit in its own function that choice is a short loop under one condition. The members are collected per section in the order in which the loads are created, row by row, which is the order in which the unit receives them now. The alternation also stays: even sections get lashing type 0 and the mat, odd sections get type 1 and no mat.

The simplest way to register the series would be to give arguments to BM_SceneFrame and BM_SceneRecord themselves. The library appends the arguments to the benchmark name, however, so the old names would disappear from the results and a comparison with earlier figures would find no match. I therefore keep the two functions as thin wrappers around shared measuring functions and add BM_LoadingFrame and BM_LoadingRecord for the series. A filter on BM_SceneFrame or BM_SceneRecord does not match the new names either, so a filtered run stays as short as it is.

The steps are the empty trailer, then one, three and five sections, each unsecured and secured. The empty trailer appears only once, because without loads there is nothing to secure and a second entry would measure the same scene again. Three fillings above zero are enough to see whether the cost grows evenly. The last step repeats the scene of the existing benchmarks; I accept this, because the series is then complete within one run and does not need a figure from another benchmark.

The arguments get the names sections and secured, so that a result line explains itself. Each step also reports a loads counter, six times the number of sections, which saves the reader the conversion when working out a cost per load. The existing two benchmarks do not get this counter, so their output keeps the same columns.

One side effect needs care. When QOR_BENCH_PICTURE_DIR is set, the frame benchmark saves its picture as scene_frame.png. If every step used that name, the last one to run would overwrite the others. The file name therefore becomes a parameter: BM_SceneFrame keeps scene_frame.png, and each step of the series writes a name containing its two arguments, for example loading_frame_3_1.png. Looking at these pictures is also the quickest check that the part-loaded scenes are what their names claim.

An unfiltered run takes longer than before, since seven frame measurements and seven recordings come on top. The frame steps each create their own context and draw the three warm-up frames again, because they go through the same function as BM_SceneFrame. I prefer that to sharing a context between steps, since the state left by one loading could then affect the figure of the next.

As for checks, the recording series is the exact one, because its call count does not depend on timing. BM_LoadingRecord with five secured sections should report the same calls as BM_SceneRecord, since both build the document from equal Loading values. I also expect the count to rise from the empty trailer to the full one, and from unsecured to secured at the same filling, though that depends on the renderer and still has to be looked at. On a machine without an OpenGL context, the frame steps end with the same error message as BM_SceneFrame.

@@ -1,7 +1,8 @@
 // One frame of the 3D tab: the sample truck with loads in a shown 1280 x 800 view, made dirty, rendered
 // by the frame step and counted when the composed frame reaches the window; beside it the scene of the
 // sample tractor and semi-trailer with 30 loads in secured load units drawn into an offscreen framebuffer,
-// and that scene's own work on the recording device.
+// and that scene's own work on the recording device; both also in steps from the empty to the full
+// semi-trailer, with its loads secured and unsecured.
 #include "model/document/CQOR1Doc.h"
 #include "model/files/FahrzeugImpExp.h"
 #include "model/plan/CAnschlagpunkt.h"
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -76,10 +78,43 @@
     return doc;
 }
 
-// The sample tractor with its three-axle semi-trailer at 40 t: 30 loads of mixed types in ten rows of
-// three, grouped into five load units of six loads, lashed at their corners, alternately with straps
-// and with chains, the strapped ones on anti-skid mats.
-std::unique_ptr<CQOR1Doc> TractorWithSecuredUnits()
+// How far the semi-trailer is loaded: sections of six loads, two rows of three, filled from the front,
+// and whether the loads of each section are grouped into a lashed load unit.
+struct Loading
+{
+    static constexpr int kSections = 5;
+    static constexpr int kLoadsPerSection = 6;
+    int sections = kSections;
+    bool secured = true;
+};
+
+// The load unit of section `u`, holding `members` and lashed at its corners: in even sections with
+// straps and on anti-skid mats, in odd ones with chains.
+std::unique_ptr<CLadeeinheit> SecuredUnit(int u, const std::vector<tagLGINFO*>& members)
+{
+    // Two rows of loads, 2.5 m long across the whole width.
+    auto unit = std::make_unique<CLadeeinheit>(u + 1);
+    unit->m_bVorhanden = 1;
+    for (tagLGINFO* load : members)
+        unit->AddLadung(load->m_strName.c_str(), load->m_nNummer, load);
+    const double dVorn = 0.1 + u * 2.6;
+    unit->m_Wizard.m_nZurrmittelTyp = u % 2;
+    unit->m_Wizard.m_bAntirutschmatte = u % 2 == 0 ? 1 : 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        unit->m_Anschlagpunkte[static_cast<std::size_t>(corner)] = std::make_unique<CAnschlagpunkt>(corner);
+        CZurrpunkt point(0);
+        point.m_nFlags = CZurrpunkt::kVonVorn | (corner >= 2 ? CZurrpunkt::kLinks : 0);
+        point.m_dAbstandLaengs = dVorn + (corner % 2 == 0 ? -0.05 : 2.55);
+        point.m_dAbstandQuer = 0.05;
+        unit->m_Anschlagpunkte[static_cast<std::size_t>(corner)]->SetZurrpunkt(0, &point);
+    }
+    return unit;
+}
+
+// The sample tractor with its three-axle semi-trailer under `loading`: loads of mixed types in rows of
+// three, in one load unit per section when secured. The full semi-trailer has 30 loads and 40 t; a
+// load has the same mass however many there are.
+std::unique_ptr<CQOR1Doc> TractorWithLoads(const Loading& loading)
 {
     auto doc = std::make_unique<CQOR1Doc>();
     const std::filesystem::path samples = QOR_SAMPLES_DIR;
@@ -94,36 +129,20 @@
     const double empty = semi->CalcLeergewicht() + tractor->CalcLeergewicht();
     const double each = std::max(0.1, (40.0 - empty) / 30.0);
     const int types[] = {0, 3, 2, 8, 3};
-    tagLGINFO* reihen[10][3] = {};
-    for (int row = 0; row < 10; ++row)
+    std::vector<tagLGINFO*> members[Loading::kSections];
+    for (int row = 0; row < 2 * loading.sections; ++row)
         for (int col = 0; col < 3; ++col) {
             tagLGINFO* load =
                 Placed(types[(row + col) % 5], 1.2, 0.8, 1.1 + 0.1 * col, 0.1 + row * 1.3, 0.02 + col * 0.82);
             load->m_dMasse = load->m_dSPMasse = each;
             plan.AddLgInfo(std::unique_ptr<tagLGINFO>(load), false);
-            reihen[row][col] = load;
+            members[row / 2].push_back(load);
         }
-    for (int u = 0; u < 5; ++u) {
-        // Two rows of loads, 2.5 m long across the whole width.
-        auto* unit = new CLadeeinheit(u + 1);
-        unit->m_bVorhanden = 1;
-        for (int row = 2 * u; row < 2 * u + 2; ++row)
-            for (tagLGINFO* load : reihen[row])
-                unit->AddLadung(load->m_strName.c_str(), load->m_nNummer, load);
-        const double dVorn = 0.1 + u * 2.6;
-        unit->m_Wizard.m_nZurrmittelTyp = u % 2;
-        unit->m_Wizard.m_bAntirutschmatte = u % 2 == 0 ? 1 : 0;
-        for (int corner = 0; corner < 4; ++corner) {
-            unit->m_Anschlagpunkte[static_cast<std::size_t>(corner)] =
-                std::make_unique<CAnschlagpunkt>(corner);
-            CZurrpunkt point(0);
-            point.m_nFlags = CZurrpunkt::kVonVorn | (corner >= 2 ? CZurrpunkt::kLinks : 0);
-            point.m_dAbstandLaengs = dVorn + (corner % 2 == 0 ? -0.05 : 2.55);
-            point.m_dAbstandQuer = 0.05;
-            unit->m_Anschlagpunkte[static_cast<std::size_t>(corner)]->SetZurrpunkt(0, &point);
-        }
-        plan.InsertLadeeinheit(std::unique_ptr<CLadeeinheit>(unit), -1);
-    }
+    // The units come after all loads: the plan numbers the loads as it takes them, and a unit notes the
+    // numbers of its members.
+    if (loading.secured)
+        for (int u = 0; u < loading.sections; ++u)
+            plan.InsertLadeeinheit(SecuredUnit(u, members[u]), -1);
     plan.UpdateSchwerpunkt();
     tractor.release();
     doc->SetFahrzeug(semi.release());
@@ -232,10 +251,11 @@
 }
 BENCHMARK(BM_View3DIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SceneFrame(benchmark::State& state)
+// The offscreen frame of the combination under `loading`; `picture` is the file name of its picture.
+void MeasureSceneFrame(benchmark::State& state, const Loading& loading, const QString& picture)
 {
     Scene scene;
-    auto doc = TractorWithSecuredUnits();
+    auto doc = TractorWithLoads(loading);
     QOffscreenSurface surface;
     surface.setFormat(GlContextProbe::Format());
     surface.create();
@@ -263,7 +283,7 @@
         render();
     // The picture of the measured scene, for a look.
     if (const char* dir = std::getenv("QOR_BENCH_PICTURE_DIR"))
-        render().save(QString::fromLocal8Bit(dir) + QStringLiteral("/scene_frame.png"));
+        render().save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + picture);
     for (auto _ : state) {
         const QImage image = render();
         benchmark::DoNotOptimize(image.constBits());
@@ -274,13 +294,48 @@
     device.Release();
     context.doneCurrent();
 }
+
+// The full semi-trailer with all its loads secured.
+void BM_SceneFrame(benchmark::State& state)
+{
+    MeasureSceneFrame(state, Loading{}, QStringLiteral("scene_frame.png"));
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scene of BM_SceneFrame alone: the renderer's work for one frame on the recording device, no GL.
-void BM_SceneRecord(benchmark::State& state)
+// The loading a step's arguments give: the sections filled, and whether their loads are secured.
+Loading LoadingOf(const benchmark::State& state)
+{
+    Loading loading;
+    loading.sections = static_cast<int>(state.range(0));
+    loading.secured = state.range(1) != 0;
+    return loading;
+}
+
+// The same frame from the empty to the full semi-trailer: what the vehicles, the loads and their
+// securing each add to it.
+void BM_LoadingFrame(benchmark::State& state)
+{
+    const Loading loading = LoadingOf(state);
+    MeasureSceneFrame(state, loading,
+                      QStringLiteral("loading_frame_%1_%2.png")
+                          .arg(loading.sections)
+                          .arg(loading.secured ? 1 : 0));
+    state.counters["loads"] = loading.sections * Loading::kLoadsPerSection;
+}
+BENCHMARK(BM_LoadingFrame)
+    ->ArgNames({"sections", "secured"})
+    ->Args({0, 0})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({5, 0})->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The scene of MeasureSceneFrame alone: the renderer's work for one frame on the recording device, no GL.
+void MeasureSceneRecord(benchmark::State& state, const Loading& loading)
 {
     Scene scene;
-    auto doc = TractorWithSecuredUnits();
+    auto doc = TractorWithLoads(loading);
     if (!doc) {
         state.SkipWithError("no sample combination");
         return;
@@ -294,7 +349,27 @@
     }
     state.counters["calls"] = static_cast<double>(device.Calls().size());
 }
+
+void BM_SceneRecord(benchmark::State& state)
+{
+    MeasureSceneRecord(state, Loading{});
+}
 BENCHMARK(BM_SceneRecord)->Unit(benchmark::kMicrosecond);
+
+// The steps of BM_LoadingFrame on the recording device.
+void BM_LoadingRecord(benchmark::State& state)
+{
+    const Loading loading = LoadingOf(state);
+    MeasureSceneRecord(state, loading);
+    state.counters["loads"] = loading.sections * Loading::kLoadsPerSection;
+}
+BENCHMARK(BM_LoadingRecord)
+    ->ArgNames({"sections", "secured"})
+    ->Args({0, 0})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({5, 0})->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
